The Student t density term loses its accuracy when nu is large. The log-density is built from very large terms that nearly cancel, and the derivatives involving sigma and nu have the same problem. With nu around 1e8, log_f is already wrong in about the seventh decimal, and d_nu and nu_nu are pure rounding noise, so their signs mean nothing. An estimation that drifts towards the normal case is then steered by noise. log_f and its derivatives in sigma and nu should stay accurate as nu grows, and ordinary values of nu should give the same results up to rounding.

ComputeFrontierSeriesTerm evaluates the Student t log-density in a fully expanded form. LogGamma(nu + 0.5), LogGamma(nu), nu * std::log(nu) and (nu + 0.5) * std::log(A) are each of order nu ln nu, while their sum is an ordinary number of order one. The algebra is correct, but the arithmetic is not safe: every one of those terms is rounded relative to its own size, and the subtraction then exposes that rounding error.

The derivatives follow the same pattern. d_sigma subtracts two terms of size 2 nu / sigma to get something of order one, and sigma_sigma does the same with terms of size 2 nu / s2. d_nu adds and subtracts logarithms and constants to reach a value of order 1/nu^2, while nu_nu combines terms of order 1/nu to reach one of order 1/nu^3. nu_sigma combines terms of order 1/sigma to reach one of order 1/nu^2. These are the quantities an optimiser needs when the data look nearly normal and nu climbs. Both the regression code and the random-parameters criterion call this function, so both probably feel the noise in that region.

Take e = 2, sigma = 1 and nu = 1e8. The correct log_f is the normal value, -2.9189385332, plus about 8.75e-9. Today the gamma and logarithm products are between 1.7e9 and 2e9, where adjacent doubles are about 2.4e-7 apart, so that correction is lost and digits before it are damaged too. The correct d_nu is about -8.75e-17, but the present expression contains logarithms near 18 and 19, whose spacing is about 3.6e-15. The result is therefore rounding noise. With the new form, log1p receives 2e-8, w is about 2e-8 and g is about 3, so d_nu comes out close to -8.75e-17, d_sigma close to 3 and nu_nu close to 1.75e-24.

The remedy is to do the cancellation on paper. The powers of nu and sigma combine with ln A into ln(1 + e^2/(2 nu sigma^2)), which std::log1p evaluates accurately for a tiny argument. With w = e^2/A and g = c w - 1, d_sigma becomes g / sigma, and nu_mean and nu_sigma are g times a simple factor. sigma_sigma and nu_nu also reduce to short expressions in w. The large terms that used to cancel no longer appear in these expressions.

That leaves the gamma functions. Rewriting only the logarithms would not be enough, because LogGamma(nu + 0.5) - LogGamma(nu) still subtracts two huge values, and the digamma and trigamma differences still have to lose their leading parts. I collect ln Gamma(nu + 1/2) - ln Gamma(nu) - ln(nu)/2 in one helper with its two derivatives. Above nu = 50 it uses the asymptotic series in 1/nu, which starts at -1/(8 nu). Four terms suffice there, since the first omitted one is about 0.0017/nu^9, or roughly 1e-18 at the limit. At 50 and below, the helper keeps the library functions, because the series is poor for small nu.

I considered switching to the normal density beyond some nu, but that would put a step in the likelihood and zero out the nu derivatives, which would mislead the optimiser in a different way. Raising the precision to long double would only postpone the loss, and LogGamma returns a double anyway.

For moderate nu the two forms are algebraically identical. With e = 2, sigma = 1 and nu = 2, A is 8, and both give d_sigma = 1.5, nu_mean = 0.1875, nu_sigma = 0.375 and sigma_sigma = -4. When e is 0, w and the log1p term are 0, which is harmless. The new form does need e^2/(2 nu sigma^2) to stay finite, so absurd residuals that overflow it give log_f of minus infinity; no sensible fit should reach that. The formulas for d_mean, mean_mean and sigma_mean stay as they are.

A test should pin the values at nu = 1e8 against the large-nu expansion, including the sign of d_nu. It should also compare results just below and just above nu = 50, where any visible step would point to a wrong series coefficient or to limited accuracy in the gamma routines. Cases at small nu should keep their present values within a tight tolerance, and finite differences at moderate nu remain a good independent check on the rewritten derivatives.

@@ -12,12 +12,32 @@
 
 constexpr double kLogisticLimit = 35.0;
 constexpr double kHalfLogTwoPi = 0.9189385332046727;
-constexpr double kLogTwo = 0.6931471805599453;
+// Above this nu the gamma terms of the t density come from their series in 1/nu.
+constexpr double kGammaSeriesLimit = 50.0;
 
 double Residual(double y, const double* x, const double* b, int K) {
   double e = y;
   for (int k = 1; k <= K; ++k) e -= b[k] * x[k];
   return e;
+}
+
+// ln Gamma(nu + 1/2) - ln Gamma(nu) - ln(nu)/2 and its first two derivatives. The value goes
+// to zero as -1/(8 nu) while the gamma terms grow, so a large nu takes the asymptotic series.
+struct GammaRatio {
+  double value, d1, d2;
+};
+
+GammaRatio ComputeGammaRatio(double nu) {
+  if (nu > kGammaSeriesLimit) {
+    const double r = 1.0 / nu;
+    const double r2 = r * r;
+    return {r * (-1.0 / 8.0 + r2 * (1.0 / 192.0 + r2 * (-1.0 / 640.0 + r2 * 17.0 / 14336.0))),
+            r2 * (1.0 / 8.0 + r2 * (-1.0 / 64.0 + r2 * (1.0 / 128.0 - r2 * 17.0 / 2048.0))),
+            r2 * r * (-1.0 / 4.0 + r2 * (1.0 / 16.0 + r2 * (-3.0 / 64.0 + r2 * 17.0 / 256.0)))};
+  }
+  return {LogGamma(nu + 0.5) - LogGamma(nu) - 0.5 * std::log(nu),
+          Digamma(nu + 0.5) - Digamma(nu) - 0.5 / nu,
+          Trigamma(nu + 0.5) - Trigamma(nu) + 0.5 / (nu * nu)};
 }
 
 }  // namespace
@@ -45,24 +65,27 @@
   t = DisturbanceDensityTerms{};
   const double e = Residual(y, x, b, K);
   const double s2 = sigma * sigma;
-  // With A = 2 nu sigma^2 + e^2:
-  // ln f = lnG(nu + 1/2) - lnG(nu) - ln(2 pi)/2 + (nu + 1/2) ln 2 + nu ln nu + 2 nu ln sigma
-  //        - (nu + 1/2) ln A.
+  // With G = lnG(nu + 1/2) - lnG(nu) - ln(nu)/2:
+  // ln f = G - ln(2 pi)/2 - ln sigma - (nu + 1/2) ln(1 + e^2/(2 nu sigma^2)).
+  // The derivatives in sigma and nu are written in w = e^2/A, A = 2 nu sigma^2 + e^2, so that
+  // no terms growing with nu cancel.
   const double A = 2.0 * nu * s2 + e * e;
   const double A2 = A * A;
   const double c = 2.0 * nu + 1.0;
-  t.log_f = LogGamma(nu + 0.5) - LogGamma(nu) - kHalfLogTwoPi + (nu + 0.5) * kLogTwo +
-            nu * std::log(nu) + 2.0 * nu * std::log(sigma) - (nu + 0.5) * std::log(A);
+  const double w = e * e / A;
+  const double g = c * w - 1.0;
+  const double log_ratio = std::log1p(e * e / (2.0 * nu * s2));
+  const GammaRatio G = ComputeGammaRatio(nu);
+  t.log_f = G.value - kHalfLogTwoPi - std::log(sigma) - (nu + 0.5) * log_ratio;
   t.d_mean = c * e / A;
-  t.d_sigma = 2.0 * nu / sigma - c * 2.0 * nu * sigma / A;
-  t.d_nu = Digamma(nu + 0.5) - Digamma(nu) + kLogTwo + std::log(nu) + 1.0 + 2.0 * std::log(sigma) -
-           std::log(A) - c * s2 / A;
+  t.d_sigma = g / sigma;
+  t.d_nu = G.d1 - log_ratio + w + 0.5 * w / nu;
   t.mean_mean = c * (2.0 * e * e - A) / A2;
   t.sigma_mean = -c * e * 4.0 * nu * sigma / A2;
-  t.nu_mean = 2.0 * e / A - c * e * 2.0 * s2 / A2;
-  t.sigma_sigma = -2.0 * nu / s2 - 2.0 * nu * c * (A - 4.0 * nu * s2) / A2;
-  t.nu_sigma = 2.0 / sigma - (8.0 * nu + 2.0) * sigma / A + 2.0 * nu * c * sigma * 2.0 * s2 / A2;
-  t.nu_nu = Trigamma(nu + 0.5) - Trigamma(nu) + 1.0 / nu - 4.0 * s2 / A + 2.0 * c * s2 * s2 / A2;
+  t.nu_mean = e * g / (nu * A);
+  t.sigma_sigma = (1.0 - c * w * (3.0 - 2.0 * w)) / s2;
+  t.nu_sigma = w * g / (nu * sigma);
+  t.nu_nu = G.d2 + w * w / nu - 0.5 * w * (2.0 - w) / (nu * nu);
 }
 
 }  // namespace tbk
